Setting VEK_CLIENT_LOG_DIR to a value such as `~/logs` only works when a shell expands the tilde first. When the variable is set outside a shell, or quoted in one, the program takes the tilde as an ordinary character and uses a relative folder literally named `~`. A leading `~` in this variable should mean the user's home folder, and `~name` should mean the home folder of that user. If the home folder cannot be determined, the value should stay as written. Other values, and the other environment variables, should keep their present meaning.

The override takes a short path today. inputs_from_environment stores whatever env("VEK_CLIENT_LOG_DIR") returns, and log_dir_candidates passes that string straight to push_log_dir_candidate as the first candidate. Neither step gives the tilde any meaning. Tilde expansion is a service of the shell, so it is missing whenever the value comes from a session configuration file or is quoted on the command line.

The result is misleading because `~/logs` is a perfectly valid relative path. With log_dir_override set to "~/logs", home set to "/h", and neither XDG_DATA_HOME nor TMPDIR set, the first candidate today is the path "~/logs". UserDir can create missing folders, so the program probably either creates a folder called "~" under the working directory or reports a refusal that the user does not expect. In both cases the log is not in the place the user asked for.

There are two forms to support, and they need different information. A bare "~" needs only the home folder, which PathInputs already carries in its home member. That member comes from HOME, or from the password database when HOME is missing or empty. The form "~name" needs the password entry of another user, and PathInputs has no field for that.

I therefore want to resolve the two forms in different functions. log_dir_candidates works from its PathInputs without touching the disk, which lets a test supply its own values, and a password lookup there would break that property. So "~name" is resolved in inputs_from_environment, which already reads the process's surroundings, while a bare "~" is resolved in log_dir_candidates from in.home. The alternative is to do both in inputs_from_environment. That would be slightly shorter, but the common form could then be tested only by changing the process environment.

Both functions have to recognise the same syntax, so I want one helper, split_tilde, to parse it. It returns nullopt unless the first character is "~". Otherwise it returns the user name, which runs up to the first separator, and the rest, which starts at that separator. For "~build/logs" that gives "build" and "/logs", and for a bare "~" both parts are empty. When there is no separator, find returns npos, so I limit the position to text.size() with std::min; otherwise the second substr call would throw. This needs the <algorithm> header.

For the lookup, home_from_passwd already does almost everything. It owns the buffer, handles a missing entry and copies pw_dir before the buffer goes away. Those details are easy to get wrong in a second copy, so I prefer to give the function an optional name. With a name it calls getpwnam_r, and without one it calls getpwuid_r with getuid() as it does now. The parameter defaults to nullptr, so the fallback for in.home keeps its call unchanged. The comment about a zero return value with found left null applies to both functions, and I will reword it to say so.

Joining the home folder and the rest needs some care. With fs::path, operator/ replaces the left side when the right side is absolute, so joining "/h" and "/logs" would give "/logs". Removing one separator from the rest would still fail for "~//logs". I would rather join strings: the rest keeps its leading separator and the home folder loses its trailing ones. Then "/h/" and "/logs" give "/h/logs", and a home of "/" gives "/logs" rather than "//logs". When nothing follows the tilde, the home folder is returned exactly as it is.

With that in place, the earlier example yields "/h/logs" as the first candidate instead of "~/logs". The data folder and the temporary folder follow it as before, because those lines do not change. For "~build/logs", if the password entry of build has the home folder "/srv/build", the override becomes "/srv/build/logs" before log_dir_candidates receives it. That result starts with "/", so the second step leaves it alone.

An unresolved tilde has to do something sensible too. If the named user has no password entry, or the home folder is missing or empty, the text stays as written, which is also what shells do. Removing the candidate instead would make the override disappear without any message, since neither function has a stream to report to. Keeping the text preserves today's result for those values, and a refused folder can still be reported by its name when the candidates are tried.

There is one deliberate change for values that happen to work now. A relative folder whose own name is "~" or "~name" can no longer be given in that form when the tilde resolves. It can still be written as "./~", because only a tilde in the first position counts. For the same reason "/a/~b" keeps its literal meaning. An empty override also passes through unchanged, and push_log_dir_candidate ignores an empty path.

I am leaving XDG_DATA_HOME and TMPDIR alone. app_data_dir also determines where the program keeps its settings, so a new reading of XDG_DATA_HOME could move existing data. TMPDIR is a general system variable that other programs read as well, and giving it a private meaning here would be surprising. VEK_CLIENT_LOG_DIR belongs to this program, and it is the one that a person is likely to type by hand.

Expansion before the candidate is added also helps the duplicate check. Suppose the override is "~/.local/share/app/logs", home is "/h", the identifier is "app" and XDG_DATA_HOME is not set. Today that text differs from "/h/.local/share/app/logs", so both are listed. Once the tilde is expanded, the two paths have the same components and the folder is listed once.

Tests for log_dir_candidates should pin down "~", "~/logs" and "~//logs" with a known home, a home with a trailing separator, and "~/logs" with no home. They should also check that "./~/logs" and "/a/~b" stay literal, along with the duplicate case. For inputs_from_environment, a test can set the variable to "~" followed by the current user's login name and compare the result with pw_dir from that user's password entry. A name that has no entry should come back unchanged.

@@ -4,6 +4,10 @@
  * list from that value without touching the disk, and choose_log_dir probes the folders through
  * UserDir. The caller gets back a path, not an open file, so the log sink opens client.log again
  * itself.
+ *
+ * VEK_CLIENT_LOG_DIR may start with "~" or "~name", because a value set outside a shell, or quoted
+ * in one, arrives with the tilde still in it. inputs_from_environment looks a named user up in the
+ * password database, and log_dir_candidates puts PathInputs::home in place of a bare "~".
  */
 #include "shell/log_dir.hpp"
 
@@ -11,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +36,62 @@
   return std::string(value);
 }
 
-std::optional<std::string> home_from_passwd() {
+// The home folder in the password entry of the user called `name`, or of the user running this
+// process when `name` is null.
+std::optional<std::string> home_from_passwd(const char* name = nullptr) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with found left null when the user has no entry, so its return value
+  // Both lookups return 0 with found left null when the user has no entry, so the return value
   // alone is not enough. pw_dir points into buffer and must be copied before this function
   // returns.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+  const int status =
+      name != nullptr
+          ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// A folder written with a leading "~", as in "~/logs" or "~name/logs".
+struct TildePath {
+  std::string user;  // between "~" and the first separator; empty for the user's own home
+  std::string rest;  // from that separator on; empty when nothing follows
+};
+
+// Only a "~" in the first position counts: "/a/~b" and "./~" are ordinary paths.
+std::optional<TildePath> split_tilde(const std::string& text) {
+  if (text.empty() || text.front() != '~') return std::nullopt;
+  const std::size_t end = std::min(text.find('/'), text.size());
+  return TildePath{text.substr(1, end - 1), text.substr(end)};
+}
+
+// `rest` is empty or starts with a separator, so `home` gives up its trailing ones. Joining with
+// fs::path's operator/ would drop `home`, because `rest` looks absolute.
+std::string below_home(std::string home, const std::string& rest) {
+  if (rest.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Resolves "~name". Any other text, and a name without a home folder in the password database,
+// comes back unchanged.
+std::string expand_named_home(const std::string& text) {
+  const auto tilde = split_tilde(text);
+  if (!tilde || tilde->user.empty()) return text;
+  const auto home = home_from_passwd(tilde->user.c_str());
+  if (!home) return text;
+  return below_home(*home, tilde->rest);
+}
+
+// Resolves a bare "~" to `home`. Any other text comes back unchanged, and so does "~" when the
+// home folder is not known.
+std::string expand_own_home(const std::string& text, const std::optional<std::string>& home) {
+  const auto tilde = split_tilde(text);
+  if (!tilde || !tilde->user.empty() || !home || home->empty()) return text;
+  return below_home(*home, tilde->rest);
 }
 
 // The path's components without empty ones (repeated or trailing separators) and without "."
@@ -64,6 +113,8 @@
 PathInputs inputs_from_environment() {
   PathInputs in;
   in.log_dir_override = env("VEK_CLIENT_LOG_DIR");
+  // "~name" needs the password database, which log_dir_candidates must not read.
+  if (in.log_dir_override) in.log_dir_override = expand_named_home(*in.log_dir_override);
   in.xdg_data_home = env("XDG_DATA_HOME");
   in.home = env("HOME");
   if (!in.home || in.home->empty()) in.home = home_from_passwd();
@@ -91,7 +142,10 @@
 
 std::vector<fs::path> log_dir_candidates(const PathInputs& in, std::string_view identifier) {
   std::vector<fs::path> candidates;
-  if (in.log_dir_override) push_log_dir_candidate(candidates, *in.log_dir_override);
+  if (in.log_dir_override) {
+    // Expanded before it is listed, so that it is compared with the other folders as a full path.
+    push_log_dir_candidate(candidates, expand_own_home(*in.log_dir_override, in.home));
+  }
   if (auto data = app_data_dir(in, identifier)) push_log_dir_candidate(candidates, *data / "logs");
   const fs::path tmp = in.tmpdir && !in.tmpdir->empty() ? fs::path(*in.tmpdir) : fs::path("/tmp");
   push_log_dir_candidate(candidates, tmp / identifier / "logs");
